The pickup tests spend most of their frames waiting for taken props to come back. Three takers are checked one after another, each with its own wait of about two seconds, and a separate test waits out the same period again for a taker that stays. The fixture also builds reversed racing lines, although it always sets the forward direction. Please make the suite cheaper to run. The prop-return checks may become one test, but each must stay, at the same moments after the take as today.

The cost of these tests is the number of frames they step, because each frame runs the real loop with physics, triggers and behaviours. `HeadlessWorld` advances its clock by 1/60 s per frame, so a prop that stays away for two seconds costs 120 frames. Most tests here need only a frame for the car to start and two for the contact, so the waits for a returning prop dominate.

`PropsComeBackWhenTheirTakerIsGoneMeanwhile` pays for that wait three times. Its loop places a taker, steps once, drops a prop, steps twice, steps until the taker is destroyed, and then fills the wait up to 2.1 s. For the coin case this is 1 + 2 + 6 + 120 = 129 frames. The nitro case is 1 + 2 + 60 + 66 and the switch zone is 1 + 2 + 114 + 12, which are also 129 each. The loop therefore steps 387 frames.

`TakenPropComesBackAfterTwoSeconds` covers the same period for a taker that stays. It steps 1 + 2 frames, then 111 for the 1.85 s and 12 for the further 0.2 s, which is 126. The two tests together step 513 frames to observe one property: a taken prop comes back after two seconds, whatever its taker does.

Nothing in the cases requires them to run one after another. Each prop already has its own place, 40 m from the next, and a trigger radius of 2 m cannot reach a neighbour's car at that distance. The waits can overlap if all the takers are on the road together. The total then becomes the length of the longest wait instead of the sum of the waits.

I considered shortening the wait instead, by raising the time scale or by giving the clock a larger step. Both change what is tested. The check at 1.85 s depends on the take happening within two short frames, and a larger step would make that margin coarse. Overlapping the waits keeps the frame length and every moment at which a prop is examined.

The loop currently reuses slot 1 for every taker, which works only because the previous taker is destroyed before the next one is placed. `PlaceCar` writes the car into `AllPlayer[id]`, so cars that stand on the road together would overwrite each other's entry. The gone takers therefore get slots 1, 2 and 3, and the staying taker keeps slot 0, the player's slot, as in its present test. The comment on `RestingCar` should state this rule, since the next person to place several cars needs it.

With all takers present, the test has to step to a series of moments measured from the take. I use a small local lambda, `waitUntil`, which steps by the difference between the requested moment and the time already waited. The moments are 0.1, 1.0, 1.85, 1.9, 2.05 and 2.1 s, so the steps are 6, 54, 51, 3, 9 and 3 frames. These add up to 126, and with the three frames before them the test steps 129 frames instead of 513.

The rounding needs care, because `StepSeconds` rounds each wait to whole frames and splitting a wait could shift a check. All six moments are multiples of 0.05 s, which is exactly three frames, and the 0.5 added before truncation absorbs the small float error in values such as `1.9f`. For the staying coin, 6 + 54 + 51 gives 111 frames before the hidden check, the same as `StepSeconds(1.85)` today. Its visible check comes after 123 frames, the same as 111 + 12 today.

The gone takers keep their timing too. The nitro taker is destroyed 60 frames after the contact steps, at 6 + 54, and its prop is checked after 126 frames, as now. The switch zone's taker leaves after 114 frames and its prop is also checked at 126. I keep those three checks at 2.1 s and do not move them to 2.05 s, because the present test does not promise more for a prop whose taker is gone.

The guard before the wait matters more once the cases share it. Each prop must be hidden after the two contact steps, otherwise a later `activeSelf()` would pass for a prop that was never taken. I keep `ASSERT_FALSE` for the coin of the staying car and for each of the other three. `SCOPED_TRACE` with the layer stays in both loops, so a failure still says whether the coin, the nitro or the zone is wrong.

The remaining risk is that overlapping takes affect each other, for instance if only one return could be pending at a time. In a race, props are probably taken close together all the time, so such a fault would be a real bug and the shared test would expose it. The present loop cannot, because it lets each prop return before it places the next one. I add no expectation about this beyond the existing ones.

The second saving is in the fixture. `RaceWorld::Square()` fills the three forward lines and also `fastBack`, `medianBack` and `slowBack`. With five points a side, each line is a root object with 20 waypoint objects, so the reversed lines add 63 objects to every world. The constructor sets `isReversalTrack` to 0, so I expect no car here to follow those lines. `BuildTrack` skips them when `medianBack` is empty, and `TrackSpec` documents empty reversed lines as having none.

I therefore start from `Square()` and clear the three reversed lists, and do not build the loops by hand. The forward lines keep their sizes and point counts, and the road keeps its default half size of 600 m. `CarControl` holds the line names in forward and reversed pairs, so `FindRacingLines` probably looks up only the names for the present direction; that is the one thing to confirm when running the suite. Sharing one world between tests would save more construction, but a hidden prop or a leftover car could then carry over from one test to the next.

The two return tests become one, and its name has to cover both situations: the taker stays, or it goes. Anyone who filters by the old test names will need the new one. What the test must still pin down is that the staying car's coin is hidden at 1.85 s and back at 2.05 s, and that the coin, the nitro and the zone are back at 2.1 s after their takers left at 0.1, 1.0 and 1.9 s. The comment at the top of the file should also explain why these waits share one test, so that nobody splits them again without knowing the cost.

@@ -3,7 +3,9 @@
  * coins, nitro, sounds, the prop itself and the car's racing line. Most tests share one path:
  * RestingCar places a car, one step lets it start, Prop drops a trigger over it, and two more
  * steps let the contact act. Results are read from GameManager's static values, the car's fields
- * and the sound log. The last test swaps the props for a wall and gives two cars a speed.
+ * and the sound log. The two seconds a taken prop stays away are 120 frames, far more than any
+ * other wait here, so one test steps through them once, with several cars and props on the road
+ * at the same time. The last test swaps the props for a wall and gives two cars a speed.
  */
 #include <cmath>
 #include <string>
@@ -23,7 +25,7 @@
     // These values are static and would carry over from one test to the next, so each fixture sets
     // them again. myID has to be 0 before RestingCar runs, because a car's role is worked out by
     // comparing its slot with it.
-    PickupWorld() : w(RaceWorld::Square()) {
+    PickupWorld() : w(ForwardSquare()) {
         GameManager::trackNum = 0;
         GameManager::isReversalTrack = 0;
         GameManager::myID = 0;
@@ -32,6 +34,7 @@
         GameManager::isDoubleNitro = 1;
     }
     // A car at rest with its throttle closed; slot 0 is the player's, others are computer cars.
+    // Cars that stand on the road together need different slots: AllPlayer keeps one car a slot.
     CarControl* RestingCar(int slot, const Vector3& at, bool held = true) {
         CarControl* car = w.PlaceCar(slot, slot != GameManager::myID, 1, at, Quat::identity);
         car->FindRacingLines();
@@ -54,6 +57,16 @@
         trigger.SetRadius(2.0f);
         trigger.SetIsTrigger(true);
         return g;
+    }
+    // The square track with its forward lines only. The fixture sets the forward direction, so the
+    // three reversed lines would be 63 more objects to create for each test, with no car to follow
+    // them.
+    static TrackSpec ForwardSquare() {
+        TrackSpec spec = RaceWorld::Square();
+        spec.fastBack.clear();
+        spec.medianBack.clear();
+        spec.slowBack.clear();
+        return spec;
     }
     RaceWorld w;
 };
@@ -158,43 +171,63 @@
     EXPECT_NEAR(GameManager::AllPlayer[0].nitro, before, 0.05f);
 }
 
-TEST_F(PickupWorld, TakenPropComesBackAfterTwoSeconds) {
-    RestingCar(0, {0, 0.6f, 200});
-    w.world.Step();
-    GameObject& coin = Prop(kCoin, {0, 0.6f, 200});
-    w.world.Step(2);
-    ASSERT_FALSE(coin.activeSelf());
-    // The take happened within the two steps before, so 1.85 s stays short of the two seconds even
-    // with those frames added. The further 0.2 s brings the wait to at least 2.05 s.
-    w.world.StepSeconds(1.85);
-    EXPECT_FALSE(coin.activeSelf());
-    w.world.StepSeconds(0.2);
-    EXPECT_TRUE(coin.activeSelf());
-}
-
-// The return may not hang on the car that took the prop: a wait that ended with its taker would
-// leave the prop hidden for the rest of the race.
-TEST_F(PickupWorld, PropsComeBackWhenTheirTakerIsGoneMeanwhile) {
+// A taken prop comes back after two seconds. The return may not hang on the car that took it: a
+// wait that ended with its taker would leave the prop hidden for the rest of the race. All props
+// are taken in the same frames and share one wait, so a further case costs no further frames.
+TEST_F(PickupWorld, TakenPropsComeBackAfterTwoSecondsWithOrWithoutTheirTaker) {
     struct Case {
         int layer;
         float takerGoneAfter;  // seconds after the take
-    };
-    const Case cases[] = {{kCoin, 0.1f}, {kNitro, 1.0f}, {kToFast, 1.9f}};
+        Vector3 at{0.0f};
+        CarControl* taker = nullptr;
+        GameObject* prop = nullptr;
+    };
+    // In the order in which the takers go.
+    Case cases[] = {{kCoin, 0.1f}, {kNitro, 1.0f}, {kToFast, 1.9f}};
+    // The player's car takes a coin and stays for the whole wait. The other takers are computer
+    // cars, eliminated later. At 40 m from each other, each car touches its own prop only.
+    RestingCar(0, {0, 0.6f, 200});
     float x = 0.0f;
+    int slot = 0;
+    for (Case& c : cases) {
+        x += 40.0f;
+        c.at = Vector3(x, 0.6f, 200);
+        c.taker = RestingCar(++slot, c.at);
+    }
+    w.world.Step();
+    GameObject& coinOfStayingCar = Prop(kCoin, {0, 0.6f, 200});
+    for (Case& c : cases) c.prop = &Prop(c.layer, c.at);
+    w.world.Step(2);
+    ASSERT_FALSE(coinOfStayingCar.activeSelf());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
-        x += 40.0f;
-        CarControl* taker = RestingCar(1, {x, 0.6f, 200});  // a computer car, eliminated later
-        w.world.Step();
-        GameObject& prop = Prop(c.layer, {x, 0.6f, 200});
-        w.world.Step(2);
-        ASSERT_FALSE(prop.activeSelf());
-        w.world.StepSeconds(c.takerGoneAfter);
-        Destroy(&taker->gameObject());
-        // Fills the wait up to 2.1 s in total, whenever the taker went: 1.0 s before and 1.1 s
-        // after for nitro, 1.9 s and 0.2 s for the switch zone.
-        w.world.StepSeconds(2.1 - c.takerGoneAfter);
-        EXPECT_TRUE(prop.activeSelf());
+        ASSERT_FALSE(c.prop->activeSelf());
+    }
+
+    // Steps on to a moment given in seconds after the take. The moments below are whole numbers of
+    // frames, so splitting the wait shifts none of them.
+    double waited = 0.0;
+    const auto waitUntil = [&](double seconds) {
+        w.world.StepSeconds(seconds - waited);
+        waited = seconds;
+    };
+    const auto takerGoes = [&](const Case& c) {
+        waitUntil(c.takerGoneAfter);
+        Destroy(&c.taker->gameObject());
+    };
+    takerGoes(cases[0]);
+    takerGoes(cases[1]);
+    // The take happened within the two steps before the wait, so 1.85 s stays short of the two
+    // seconds even with those frames added.
+    waitUntil(1.85);
+    EXPECT_FALSE(coinOfStayingCar.activeSelf());
+    takerGoes(cases[2]);
+    waitUntil(2.05);
+    EXPECT_TRUE(coinOfStayingCar.activeSelf());
+    waitUntil(2.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        EXPECT_TRUE(c.prop->activeSelf());
     }
 }
 
